When the hostile file test fails because the heap grew over the measured loads, the failure gives the byte counts and the words "heap bytes". It does not say which of the many damaged files left memory behind, so whoever investigates has to bisect the set by hand. A failed heap check should name the files over whose loads the heap grew most, with the bytes for each.

The measured files are loaded in one loop between two calls of `usage()`, and the heap check compares only the two ends. `EXPECT_LT` fails once `after.heap - before.heap` reaches 64 * 1024, and its message is the two compared values plus "heap bytes". Which file caused the growth is lost, because nothing samples the heap inside the loop. The remaining route is to cut the `measured` list down by hand and run again.

I take one `heap_bytes()` reading after each file's `check_loads`, on the worker thread through `on_worker`, and keep the readings in `heap_after`. The new `heap_growers` turns neighbouring readings into a growth per file, sorts them largest first and names at most eight. It also says how many files grew the heap at all. That count separates one bad file from a small leak that every load shares, where the eight names alone would mislead. I attach the text to the existing heap assertion instead of printing it after every run: GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints what it prints today.

The readings must not disturb what they measure. A vector that grew during the loop would itself add to the heap between `before` and `after`, so `heap_after` gets its full size before `before` is taken. The sorting and the strings come after `after` is taken, so they are not counted either. The cost is one extra heap walk per measured file. I leave the private bytes check without names: private memory is committed in larger regions, so a step there probably says little about the file that happened to trigger it. The GDI and USER checks also stay as they are, since counting those objects can mean probing thousands of handle values when the system does not count them.

Suppose the heap holds 1000000 bytes at the start and three files leave it at 1000400, 1000400 and 1100400. The total growth is 100400 bytes, so the check fails both now and afterwards. Today the message gives 100400, the limit and "heap bytes". With the readings it adds that the heap grew over 2 of 3 files, then lists 100000 bytes for the third file and 400 bytes for the first. The second file has a growth of 0 and is not listed. If a load frees memory that an earlier one left, its growth is negative, which the cast to `int64_t` preserves, and it is skipped too.

The limits and the order of the loads stay the same, and the fatal failure return still comes directly after `check_loads`, before the reading. The assertion itself needs no new case. To check the text once, one can temporarily lower the limit and confirm that the listed growths descend and that each path belongs to the file just loaded. The growth belongs to the interval of that file's loads, so background allocations by the system can appear in it as well; the list is a place to start looking, not a proof.

@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_counts.h"
@@ -459,6 +461,26 @@
     if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
 }
 
+const size_t GROWERS_NAMED = 8;  // files that a failed heap check names
+
+// The files over whose loads the heap grew most, largest growth first, as text for a failed
+// heap check. start: heap bytes before the first file; after[i]: once files[i] was loaded.
+std::string heap_growers(const std::vector<std::string> &files, uint64_t start,
+                         const std::vector<uint64_t> &after)
+{
+    std::vector<std::pair<int64_t, size_t>> grown;
+    for (size_t i = 0; i < files.size(); i++) {
+        int64_t growth = (int64_t)(after[i] - (i ? after[i - 1] : start));
+        if (growth > 0) grown.push_back(std::make_pair(growth, i));
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::string text = "; the heap grew over " + std::to_string(grown.size()) + " of " +
+                       std::to_string(files.size()) + " files, most over:";
+    for (size_t k = 0; k < grown.size() && k < GROWERS_NAMED; k++)
+        text += "\n  " + std::to_string(grown[k].first) + " bytes: " + files[grown[k].second];
+    return text;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EveryDamagedOrLyingFileAnswersZeroOrOneAndLeavesNothingBehind)
@@ -522,10 +544,13 @@
         check_loads(path);
         if (HasFatalFailure()) return;
     }
+    // Heap bytes after each file, made at full size here: growing it later would count as a leak.
+    std::vector<uint64_t> heap_after(measured.size());
     Usage before = usage();
-    for (const std::string &path : measured) {
-        check_loads(path);
+    for (size_t i = 0; i < measured.size(); i++) {
+        check_loads(measured[i]);
         if (HasFatalFailure()) return;
+        on_worker([&] { heap_after[i] = heap_bytes(); });
     }
     Usage after = usage();
     printf("%zu files, %d loads answered 0 and %d answered 1\n", names.size(), answered[0], answered[1]);
@@ -538,7 +563,8 @@
     EXPECT_EQ(before.gui.gdi, after.gui.gdi) << "GDI objects";
     EXPECT_EQ(before.gui.user, after.gui.user) << "USER objects";
     // One picture left behind per load would be a megabyte or more over these loads.
-    EXPECT_LT((int64_t)(after.heap - before.heap), 64 * 1024) << "heap bytes";
+    EXPECT_LT((int64_t)(after.heap - before.heap), 64 * 1024)
+        << "heap bytes" << heap_growers(measured, before.heap, heap_after);
     EXPECT_LT((int64_t)(after.private_bytes - before.private_bytes), 1024 * 1024) << "private bytes";
 
     on_worker([] {
